When a write in a shared batch fails so badly that SQLite rolls back the whole transaction itself, as it can on a full disk, every other write in the batch is refused too. Those writes get an error about a savepoint that no longer exists, which hides the real cause. Writes that had not started yet should get their chance in a later transaction, ahead of newer writes and in their old order. Writes that had already run should fail with the kind and database code of the real failure, without the other write's message or fields. No write may run twice.

In a shared batch, each job runs between SAVEPOINT write and RELEASE write. When its work returns an error, the loop stores that error and executes ROLLBACK TO write, so that the other jobs keep their changes. This assumes that the savepoint still exists after a failure. SQLite breaks that assumption for a few errors: on a full disk or an I/O error it may roll back the entire transaction on its own, and every savepoint goes with it.

ROLLBACK TO write then fails as well, and its error goes to fail_all. Take a batch of three jobs A, B and C, where B fills the disk and SQLite drops the transaction. B keeps its own StorageFull error, but A and C are answered with the error of the rollback statement. sqlite_error turns codes it has no special case for into System, so a missing savepoint most likely reaches those two callers as a System error, with nothing about the disk. C is refused although its work has not been called at all.

Connection already offers in_transaction(), which reads SQLite's autocommit flag, so I can ask it directly after the failed work and before the rollback statement. That is better than testing for StorageFull or particular codes, because the same error sometimes costs only the statement and sometimes the transaction. If the transaction is still open, the savepoint path goes on as before: a job refused with Conflict is undone by ROLLBACK TO write, the savepoint is released, and its neighbours are unaffected.

If the transaction is gone, the batch splits at the failed job. What the earlier jobs wrote is lost, so they have to fail. I could run them again, but their work is a caller's function that may have changed state it captured, and nothing promises that it can be called twice. An earlier job that was refused on its own account keeps its own error. The others get the failed job's kind and code, because a caller can act on those. They do not get its message or fields, since these may describe another caller's input. For A the new message is "rolled back with another write of the same transaction: storage full".

The jobs after the failed one have never run, so they can safely go into another transaction. commit_batch has to tell submit which ones they are, and its signature and the Job struct are declared in the header, which I want to leave alone. An absent error is enough: when commit_batch returns false, a job without an error is one that never ran. A job alone in its batch gets its work's error directly, and the other failures still go through fail_all, which is meant to leave no job without an error, so this combination should not arise for any other reason.

submit currently marks the whole batch done. Instead, it should mark a job done if the batch was committed or the job has an error, and otherwise return it to queue_. Walking the batch backwards with push_front keeps the old order and places these jobs ahead of writes that arrived meanwhile. All of this happens under the lock, before committing_ is cleared and notify_all wakes the waiters, so one of them can lead the next batch. If the leader's own job was put back, the leader goes round its loop again. The comment saying that the leader's job is always in its batch and needs no second round has to change accordingly.

This cannot go on forever, because the failed job always carries an error and leaves the queue, so every lost batch returns fewer jobs than it took. On a disk that stays full, the returned writes may fail in turn, which costs more transactions than refusing them together. I accept that, since a small write may still fit after a large one has been rolled back.

A test can queue three writes behind a blocked one and let the middle write execute ROLLBACK before it returns a StorageFull error, which imitates SQLite's behaviour without a full disk. It should check that the first write fails with StorageFull and leaves nothing stored, that the middle one keeps its own error, and that the third succeeds with its work called exactly once. A second case should have the middle write return Conflict with the transaction still open, and check that both neighbours are stored.

@@ -12,8 +12,10 @@
       finished_.wait(lock);
       continue;
     }
-    // Lead one batch: this job is in it, since every job ahead of it was
-    // taken by an earlier batch or is taken now.
+    // Lead one batch from the front of the queue. This job is normally in it
+    // and done after it. If more jobs than a batch holds were ahead of it, or
+    // a failed write lost the transaction before this job ran, the loop goes
+    // round again.
     committing_ = true;
     std::deque<Job*> batch;
     while (!queue_.empty() && batch.size() < max_batch_) {
@@ -24,7 +26,17 @@
     const bool committed = commit_batch(batch);
     lock.lock();
     if (committed) ++commits_;
-    for (Job* finished : batch) finished->done = true;
+    // A job without an error in a batch that was not committed never ran: it
+    // goes back to the front of the queue for the next batch. Backwards, so
+    // that such jobs keep their order.
+    for (auto it = batch.rbegin(); it != batch.rend(); ++it) {
+      Job* taken = *it;
+      if (committed || taken->error) {
+        taken->done = true;
+      } else {
+        queue_.push_front(taken);
+      }
+    }
     committing_ = false;
     finished_.notify_all();
   }
@@ -34,6 +46,24 @@
   const auto fail_all = [&batch](const Error& error) {
     for (Job* job : batch) {
       if (!job->error) job->error = error;
+    }
+    return false;
+  };
+  // For a transaction that SQLite itself rolled back when `culprit` failed:
+  // the jobs that ran before it lost their writes and fail with it. The jobs
+  // after it never ran; they are left without an error, which tells submit()
+  // to queue them again.
+  const auto fail_earlier = [&batch](const Job& culprit) {
+    // The kind and the code only: the culprit's message and fields may speak
+    // of its own caller's input.
+    const Error lost{culprit.error->kind,
+                     "rolled back with another write of the same transaction: " +
+                         std::string(to_string(culprit.error->kind)),
+                     {},
+                     culprit.error->code};
+    for (Job* job : batch) {
+      if (job == &culprit) break;
+      if (!job->error) job->error = lost;
     }
     return false;
   };
@@ -60,6 +90,9 @@
     if (auto saved = connection.exec("SAVEPOINT write"); !saved) return fail_all(saved.error());
     if (auto done = job->work(connection); !done) {
       job->error = std::move(done.error());
+      // On a full disk or an I/O error SQLite may roll back the whole
+      // transaction by itself: then there is no savepoint to go back to.
+      if (!connection.in_transaction()) return fail_earlier(*job);
       if (auto undone = connection.exec("ROLLBACK TO write"); !undone) return fail_all(undone.error());
     }
     if (auto released = connection.exec("RELEASE write"); !released) return fail_all(released.error());
